Square and saw tones sound harsh at higher pitches. Their waves jump between extremes from one sample to the next, so overtones above half the sample rate fold back as pitches that don't belong to the tone, and in a glide these move against the melody. Square and saw should come out cleaner, with their jumps softened to suit the pitch at that moment. Samples next to a jump may change. A tone's first sample should keep its level, waves should stay between -1 and 1, and sine, triangle and noise should sound as they do now.

`Wave` evaluates each waveform except noise purely from the fraction of `phase`. For `Waveform::Square` it returns 1 below half a cycle and -1 from there on, and for `Waveform::Saw` it returns `2 * cycle - 1`, which drops from almost 1 to -1 when the cycle wraps. Both are the ideal shapes read off at whole samples. An ideal jump contains overtones without limit, and a sampled signal cannot hold the ones above half of `Sound::SampleRate`, so they fold back to lower frequencies that bear no harmonic relation to the tone.

A constant 4000 Hz square shows the effect. Each sample advances the phase by 40/441 of a cycle, so a half cycle lasts about 5.5 samples. Today samples 0 to 5 are 1, samples 6 to 11 are -1, and the next high stretch lasts only samples 12 to 16. The real jump falls between samples, but the output can only switch on a whole one, so the half cycles alternate irregularly between lengths. That irregularity is what is heard as false pitches, and it worsens as the pitch rises because each misplaced jump is a larger share of the cycle.

The remedy is to let the samples on either side of a jump carry its exact position. A polynomial band-limited step does this cheaply: a sample less than one sample's distance from the jump is pulled towards the middle by the square of its nearness. `Wave` cannot do this at present because it knows the phase but not how fast the phase moves. It therefore needs the advance per sample, which `RenderTone` already keeps in `increment`. Since `increment` is multiplied by `glide` after every sample, the width of the rounding follows a glide without extra bookkeeping.

I considered rendering at a higher rate and filtering down, and summing sines up to the limit. Both give a cleaner spectrum, but they multiply the work per sample, and the comment above `EnvelopeStep` makes it clear that low synthesis cost is intended. The polynomial step costs a few comparisons for most samples and a division only near a jump. It reduces the folded overtones rather than eliminating them, which is a fair trade for short synthesised effects. A switch on `Tone` would oblige callers to ask for the better sound, and I see no reason why anyone would want the harsher one.

In the 4000 Hz square, sample 11 sits at 440/441 of a cycle, 0.025 of a sample before the upward jump. Its nearness is 0.975, whose square is about 0.951, so it goes from -1 to about -0.049. Sample 12 lies 0.975 of a sample after the jump and goes from 1 to about 0.9994. Around the downward jump, sample 5 goes from 1 to about 0.762 and sample 6 from -1 to about -0.737. A saw at the same pitch goes from about 0.995 to about 0.045 at sample 11. These are wave values, before `tone.volume` and the envelope scale them.

The square has two jumps per cycle, so it needs the correction twice: once measured from the start of the cycle and once, with the opposite sign, from its middle. The saw has a single downward jump and takes the correction negated. Triangle has corners but no jumps, and its overtones fade much faster, so I leave it alone. Sine and noise keep their present expressions.

Two limits need care. `startHz` and `endHz` have a lower bound but no upper one, so `increment` can exceed half a cycle. The rounding would then be wider than the gap between the square's two jumps, and beyond a whole cycle it could push a saw's value past 1. Capping the rounding width at half a cycle prevents that, and the pitch itself still follows `increment`. The other limit is the very first sample, where `phase` is 0 and the correction would read it as sitting exactly on a jump, giving 0 instead of 1 for a square. No earlier cycle comes before it, so a width of 0 there leaves the opening level as it is, which matters for a tone without an attack.

The header promises that the same tones give the same samples. That still holds, because the correction depends only on the phase and the increment and carries no state between samples. Any test that expects exact square or saw values right beside a jump still has to be checked, though samples further away keep their values.

A test should pin down the 4000 Hz square with zero attack, dividing out the envelope: full level at sample 0, about -0.049 at sample 11 and about 0.9994 at sample 12. A saw deserves the same check. A square pitched above half the sample rate should stay within its volume.

@@ -17,14 +17,45 @@
     return attack * std::pow(left, std::max(tone.decay, 0.01f));
 }
 
-// The value of a wave at `phase` (in cycles; the fraction counts); `noise` feeds the noise wave.
-float Wave(Waveform wave, double phase, unsigned& noise) {
+// What to add to a wave that jumps from -1 to 1 where `cycle` passes 0, so that the jump is rounded over
+// the sample on either side of it (a polynomial band-limited step). A bare jump holds overtones above half
+// the sample rate, which fold back down as pitches foreign to the tone. `step` is how far one sample
+// advances the cycle, at most a half; 0 leaves the jump bare.
+double JumpCorrection(double cycle, double step) {
+    if (cycle < step) {
+        double nearness = 1 - cycle / step;
+        return -nearness * nearness;
+    }
+    if (cycle > 1 - step) {
+        double nearness = 1 - (1 - cycle) / step;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
+// Jumps up at the start of the cycle and down at its middle.
+float SquareWave(double cycle, double step) {
+    bool high = cycle < 0.5;
+    double bare = high ? 1 : -1;
+    double fromMiddle = high ? cycle + 0.5 : cycle - 0.5;
+    return static_cast<float>(bare + JumpCorrection(cycle, step) - JumpCorrection(fromMiddle, step));
+}
+
+// Rises steadily and jumps down at the start of the cycle.
+float SawWave(double cycle, double step) {
+    double bare = 2 * cycle - 1;
+    return static_cast<float>(bare - JumpCorrection(cycle, step));
+}
+
+// The value of a wave at `phase` (in cycles; the fraction counts); `step` is the width, in cycles, over
+// which the square and the saw round their jumps, and `noise` feeds the noise wave.
+float Wave(Waveform wave, double phase, double step, unsigned& noise) {
     double cycle = phase - std::floor(phase);
     switch (wave) {
     case Waveform::Sine: return static_cast<float>(std::sin(2 * std::numbers::pi * cycle));
     case Waveform::Triangle: return static_cast<float>(1 - 4 * std::abs(cycle - 0.5));
-    case Waveform::Square: return cycle < 0.5 ? 1.0f : -1.0f;
-    case Waveform::Saw: return static_cast<float>(2 * cycle - 1);
+    case Waveform::Square: return SquareWave(cycle, step);
+    case Waveform::Saw: return SawWave(cycle, step);
     case Waveform::Noise:
         // A xorshift generator: cheap, and the same hiss every time.
         noise ^= noise << 13;
@@ -40,6 +71,10 @@
 // the tenths of a millisecond.
 constexpr int EnvelopeStep = 32;
 
+// The widest rounding of a jump, in cycles: any wider, and the square's two jumps would run into each
+// other and push the wave past 1.
+constexpr double MaxJumpStep = 0.5;
+
 float TimeOf(int sample) { return static_cast<float>(sample) / Sound::SampleRate; }
 
 void RenderTone(const Tone& tone, std::vector<float>& out) {
@@ -51,6 +86,8 @@
     double increment = startHz / Sound::SampleRate;
     std::size_t size = out.size();
     unsigned noise = 0x9E3779B9u ^ static_cast<unsigned>(count);
+    // The tone opens out of silence, not out of an earlier cycle: its first sample, at phase 0, has no jump
+    // to round.
     double phase = 0;
     for (int block = 0; block < count; block += EnvelopeStep) {
         int end = std::min(block + EnvelopeStep, count);
@@ -58,7 +95,9 @@
         float slope = (Envelope(tone, TimeOf(end)) - from) / static_cast<float>(end - block);
         for (int i = block; i < end; ++i) {
             float envelope = from + slope * static_cast<float>(i - block);
-            out[static_cast<std::size_t>(first + i) % size] += tone.volume * envelope * Wave(tone.wave, phase, noise);
+            double step = phase > 0 ? std::min(increment, MaxJumpStep) : 0.0;
+            float wave = Wave(tone.wave, phase, step, noise);
+            out[static_cast<std::size_t>(first + i) % size] += tone.volume * envelope * wave;
             phase += increment;
             increment *= glide;
         }
